The picture list can be walked with the arrow keys, but opening or removing a picture needs the mouse. Enter should open the selected picture in the viewer. Delete should remove it from the list and keep its file, and Shift+Delete should remove it and delete the file. Holding a key down must act once, and the context menu should show the two removal keys.

For this to be usable, the selection has to survive a list change: a new grab keeps it, and after a removal the nearest remaining picture is selected and in view.

The list gives the keyboard only half of what it gives the mouse. A double click calls `showInViewer`, and the four removal entries run from a menu that opens on a right click. No key leads to either, so someone who reaches a picture with the arrow keys still has to take the mouse to open it or drop it.

Binding keys alone would not be enough, because of what `refill` does. It clears the widget, adds every entry again and scrolls to the last one. Clearing also loses the current row, so after one removal `currentRow()` is −1. A second Delete would then reach `removeOne` with −1 and do nothing, and the view would have jumped to the newest picture, away from where the user was working. The feature therefore has two parts: the keys, and a selection that survives the rebuild.

For the two removals, I put the shortcuts on the existing menu actions instead of creating separate `QShortcut` objects. The `Item` table already pairs a text with a member function and a `deleteFiles` flag, so a key is one more column, and the menu can then display the key beside the entry it belongs to. An action that belongs only to a popup menu is not enough for a shortcut on the list, so each action with a key is also added to `m_view`. The two "up to here" entries get an empty `QKeySequence`, because a single keystroke that removes a whole range is too easy to hit by accident.

Opening the viewer has no menu entry, and I don't want to add one just to carry a shortcut. Two small `QShortcut` objects on the view cover it, one for `Key_Return` and one for `Key_Enter` on the number pad. I considered the widget's `itemActivated` signal, but on some platforms it is also emitted on a double click, which would run `showInViewer` twice for one gesture.

All of these use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete typed in a text field elsewhere on the page must not touch the pictures. If the main window binds one of the same keys for the whole window, Qt would treat the two as ambiguous. I think that is unlikely for these keys, but it still has to be checked.

Auto-repeat needs a decision, precisely because the selection now survives. With Delete held down, each repeat would remove the next picture, and with Shift it would delete the next file too. I turn auto-repeat off on the actions and on the viewer shortcuts, so one press means one picture.

The current row is also not quite the right target for a key that can delete a file. An item view can have a current item that is not selected, for example after the focus arrives by Tab or after a Ctrl+click that deselects. The user may then see nothing highlighted. I add a helper, `markedRow`, that answers the current row only if its item is selected and −1 otherwise. The removal actions and the viewer keys use it. The right-click path gets the same row as before, since its handler calls `setCurrentItem` on the clicked item, which selects it in this single-selection list. `removeOne` and `removeUpTo` already ignore a negative row, and so does `showInViewer`.

To restore the selection, `refill` has to find the same picture again after the rebuild. The row number alone isn't enough: if entries 0 to 2 go while row 2 is selected, the picture that followed is now at row 0. So before clearing, I collect the paths from the selected item to the end of the list, which the items already hold in `Qt::UserRole`. After the rebuild, `rowToMark` answers the row of the first of those paths that is still an entry. If none is left, it answers the last row, which is the nearest earlier neighbour.

Take entries a, b and c with b selected at row 1. Today, removing b rebuilds the list as a and c, leaves `currentRow()` at −1 and scrolls to c. With the new lines, the collected paths are b and c; b is gone, c is found at row 1, and row 1 is selected and scrolled into view. If c at row 2 is removed instead, nothing from the collected paths remains, so the last row, 1, is selected, which is b.

A grab behaves differently on purpose. With the same a, b and c and b selected, a new picture d makes four items. Today the selection disappears; now b is found again at row 1 and stays selected, while the view still scrolls to row 3, because the newest grab has to be visible in the compact list without scroll bars. `setCurrentRow` may scroll on its own, so it runs before `scrollToItem`. The choice of target depends on whether the count grew. A removal that fails and leaves the count unchanged therefore keeps the selected picture in view rather than jumping away from it.

When nothing is selected, `refill` ends as it does now, at the newest entry with no selection. An emptied list has no row to select, so it returns early. One side benefit is that a picture grabbed while the context menu is open no longer clears the row the menu was opened on.

Tests should press Delete twice from the middle of a list and expect two entries gone with both files still on disk, then press Shift+Delete and expect the file gone too. They should also pin the selected row after removing the last entry, after a removal up to the selected picture and after a grab. A further case should give the list a current but unselected row and check that Delete leaves the entries alone. For Enter, it is enough that the viewer opens on the selected picture.

@@ -1,17 +1,20 @@
 /*
  * Builds the thumbnail list of grabbed pictures, its three buttons and its context menu, and turns
- * each click into a CapturedImageList call. The list widget is never edited directly. Every change
- * goes through CapturedImageList, whose changed signal makes refill rebuild all items, so row k
- * stays entry k. Each item carries its file path in Qt::UserRole, read by drags to the diagnosis
- * canvas. Removal failures are gathered into one error dialog.
+ * each click or key into a CapturedImageList call. The list widget is never edited directly. Every
+ * change goes through CapturedImageList, whose changed signal makes refill rebuild all items, so row
+ * k stays entry k; refill selects the marked picture again. Each item carries its file path in
+ * Qt::UserRole, read by drags to the diagnosis canvas. Removal failures are gathered into one error
+ * dialog.
  */
 #include "capture/ui/picture_list_panel.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/ui/app_context.h"
@@ -42,6 +45,25 @@
 {
     w->setObjectName(app::controlName(l, stem));
     w->setGeometry(p.in(l).translated(origin));
+}
+
+// The current row if its item is also selected, otherwise −1. A row can be current without being
+// highlighted, and a key must not remove a picture the user does not see marked.
+int markedRow(const QListWidget* view)
+{
+    const QListWidgetItem* item = view->currentItem();
+    return item && item->isSelected() ? view->currentRow() : -1;
+}
+
+// The row of the first wanted path that is still an entry, or the last row when none is left.
+int rowToMark(const QStringList& paths, const QStringList& wanted)
+{
+    for (const QString& path : wanted) {
+        const int row = int(paths.indexOf(path));
+        if (row >= 0)
+            return row;
+    }
+    return int(paths.size()) - 1;
 }
 
 } // namespace
@@ -128,27 +150,38 @@
 
     m_menu = new QMenu(u"图片列表右键"_s, m_view);
     m_menu->setObjectName(u"图片列表右键"_s);
-    // Four menu entries share two member functions and differ only in whether files are deleted.
+    // Four menu entries share two member functions and differ in whether files are deleted. Only the
+    // entries that remove a single picture have a key.
     struct Item {
         QString text;
         void (PictureListPanel::*action)(int, bool);
         bool deleteFiles;
+        QKeySequence key;
     };
     const Item items[] = {
-        {u"删此项不删文件"_s, &PictureListPanel::removeOne, false},
-        {u"删此项且删文件"_s, &PictureListPanel::removeOne, true},
-        {u"删此项及之前项不删文件"_s, &PictureListPanel::removeUpTo, false},
-        {u"删此项及之前项且删文件"_s, &PictureListPanel::removeUpTo, true},
+        {u"删此项不删文件"_s, &PictureListPanel::removeOne, false, QKeySequence(Qt::Key_Delete)},
+        {u"删此项且删文件"_s, &PictureListPanel::removeOne, true, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {u"删此项及之前项不删文件"_s, &PictureListPanel::removeUpTo, false, QKeySequence()},
+        {u"删此项及之前项且删文件"_s, &PictureListPanel::removeUpTo, true, QKeySequence()},
     };
     for (const Item& item : items) {
         // Copied out so the lambda captures values; the items array is local and gone once the
         // constructor returns.
         const auto action = item.action;
         const bool deleteFiles = item.deleteFiles;
-        // Acts on the current row at the moment of the click, which the context-menu handler below
-        // sets to the item under the mouse.
-        connect(m_menu->addAction(item.text), &QAction::triggered, this,
-                [this, action, deleteFiles] { (this->*action)(m_view->currentRow(), deleteFiles); });
+        // Acts on the marked row at the moment of the click or key; the context-menu handler below
+        // marks the item under the mouse.
+        QAction* entry = m_menu->addAction(item.text);
+        connect(entry, &QAction::triggered, this,
+                [this, action, deleteFiles] { (this->*action)(markedRow(m_view), deleteFiles); });
+        if (!item.key.isEmpty()) {
+            // Added to the view as well, so the key works while the list has the focus and the menu
+            // is closed. Without auto-repeat, a held key removes one picture only.
+            entry->setShortcut(item.key);
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setAutoRepeat(false);
+            m_view->addAction(entry);
+        }
     }
     m_menu->addSeparator();
     // Entries 0 to the current one; with no current row, −1 makes askPatientFolder return at once.
@@ -171,6 +204,13 @@
     });
     connect(m_view, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { showInViewer(m_view->row(item)); });
+    // Both Enter keys do what a double click does, on the marked picture.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_view);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { showInViewer(markedRow(m_view)); });
+    }
 
     if (app::HintLine* hints = context.hints())
         hints->declare(m_view, u"图片列表中的图片可以直接拖放到诊断图片框中。双击图片列表框中某图片，可展开查看该图片。"_s);
@@ -183,6 +223,13 @@
 
 void PictureListPanel::refill()
 {
+    // The marked picture and those after it, read before the items go: the first one that is still
+    // an entry afterwards is marked again.
+    const int countBefore = m_view->count();
+    const int marked = markedRow(m_view);
+    QStringList wanted;
+    for (int i = marked; i >= 0 && i < countBefore; ++i)
+        wanted.append(m_view->item(i)->data(Qt::UserRole).toString());
     // Emptied and filled again in order, so item k is always entry k.
     m_view->clear();
     for (int i = 0; i < m_pictures.count(); ++i) {
@@ -190,10 +237,19 @@
         item->setData(Qt::UserRole, m_pictures.path(i));
         m_view->addItem(item);
     }
+    const int count = m_view->count();
+    if (count == 0)
+        return;
     // The newest entry is last; scrolling to it keeps the latest grab in view, which the compact
-    // list needs without scroll bars.
-    if (m_view->count() > 0)
-        m_view->scrollToItem(m_view->item(m_view->count() - 1));
+    // list needs without scroll bars. When no picture came in, the marked one stays in view.
+    int shown = count - 1;
+    if (marked >= 0) {
+        const int row = rowToMark(m_pictures.paths(), wanted);
+        m_view->setCurrentRow(row);
+        if (count <= countBefore)
+            shown = row;
+    }
+    m_view->scrollToItem(m_view->item(shown));
 }
 
 void PictureListPanel::reportFailures(const QStringList& failures)
@@ -206,7 +262,7 @@
 
 void PictureListPanel::removeOne(int k, bool deleteFiles)
 {
-    // k is −1 when no row is current; then nothing is removed.
+    // k is −1 when no row is marked; then nothing is removed.
     if (k >= 0)
         reportFailures(m_pictures.removeEntries(k, k, deleteFiles));
 }
